The tests for station groups never give a file in which the header, the observation conditions or the re-observation mark changes between two stations. A reader that holds on to the first values would go unnoticed, and later stations would get the wrong date, temperature or mark. Please cover a change of all three at a second station. Also check the middle station's header and conditions, and the mark and header list of a file without such records.

Kvt_Group documents that a group holds the latest B record, the fields of the latest C record and the latest E value, read up to its last F record. The word that matters is "latest". The present checks look at a mark that is set to 1 and then stays in force, with groups[1] and groups[2] both expecting an e_value of 1. That shows values being carried forward, but not a later value replacing an earlier one. A parser that stored the first B and C records and ignored the rest could still satisfy those checks, and so could one that treated the mark as a switch that is never cleared.

The gap calls for an input with two of each record. I give the first station a B record dated 24/05/06, a C record whose field 3 is 15, and an E record of 1. After the second D record and before its sight come a B record dated 24/05/07, a C record whose field 3 is 18, and an E record of 0. The first group should then hold 24/05/06, 15 and 1, and the second 24/05/07, 18 and 0. A parser that keeps the first values would give 24/05/06, 15 and 1 for both groups and fail on the second. A parser that lets later records leak backwards would fail on the first.

The position of the second set of records is deliberate. Placed after the second D record, they come after the first group's last sight and after the next group has opened, so they can only belong to the second group. Placed between the first group's sight and the second D record, they would raise the question of which group they count for, and the documented wording and the parser would have to be compared carefully first. That is a separate question, and I do not want this case to depend on it. The same input should also leave two entries in headers, because that vector is documented as the B records in file order.

The middle group of the existing case is also checked too lightly. Only its e_value is compared, although its date and its conditions are just as much part of what a group carries. I add the date 24/05/06 and the condition fields 1 and 3, expected to be 2 and 15. A parser that filled the header only for the first and last groups would now be caught.

The case without B or C records checks that the instrument, the date and the conditions are empty, but not the mark. Kvt_Group starts e_value at 0, and a group with no E record should keep that value, because 1 would mark it as a re-observation. I check this there, together with an empty headers vector, so that an empty header in the group is not confused with a blank B record having been read. The comment above that case has to mention the mark as well, since the case now covers it.

All of this tests behaviour that Kvt_File.h already promises, so no parser code needs to change. I build the new records in the same field layout as the existing ones, with the empty check-character place before the closing comma, so that none of them should be left out as short or damaged. The size of groups is asserted with ASSERT_EQ before any group is indexed, so a parser that loses a station fails cleanly instead of reading past the end of the vector.

@@ -25,13 +25,43 @@
   EXPECT_EQ(f.groups[0].header.observer, QStringLiteral("YAMADA"));
   EXPECT_EQ(f.groups[0].conditions.value(3), QStringLiteral("15"));
   EXPECT_EQ(f.groups[0].e_value, 0);
+  EXPECT_EQ(f.groups[1].header.date, QStringLiteral("24/05/06"));
+  EXPECT_EQ(f.groups[1].conditions.value(1), QStringLiteral("2"));
+  EXPECT_EQ(f.groups[1].conditions.value(3), QStringLiteral("15"));
   EXPECT_EQ(f.groups[1].e_value, 1);
   EXPECT_EQ(f.groups[2].e_value, 1);  // an E record stays in force
   EXPECT_EQ(f.groups[2].header.date, QStringLiteral("24/05/06"));
   EXPECT_EQ(f.groups[2].conditions.value(1), QStringLiteral("2"));
 }
 
-// Without B or C records the fields stay empty.
+// A later B, C or E record replaces the one in force for its own group; the
+// group before it keeps what it had.
+TEST(Kvt_File_Groups, LaterRecordsReplaceTheOnesInForce) {
+  const QStringList lines{
+      QStringLiteral("A,01,Z,"),
+      QStringLiteral("B,Title,SET,123,OBS1,24/05/06,PC,06,,"),
+      QStringLiteral("C,2,3,15,1013,0,,"),
+      QStringLiteral("D,K1,,1.45,,9911001, 9:05, 9:10,,"),
+      QStringLiteral("E,1,-,,"),
+      QStringLiteral("F,T1,,1.5,R  001,0.0000,90.0000,10.000,,,,,"),
+      QStringLiteral("D,K2,,1.45,,9911001, 9:20, 9:30,,"),
+      QStringLiteral("B,Title,SET,123,OBS2,24/05/07,PC,06,,"),
+      QStringLiteral("C,1,2,18,1010,0,,"),
+      QStringLiteral("E,0,-,,"),
+      QStringLiteral("F,T2,,1.5,R  001,0.0000,90.0000,10.000,,,,,"),
+  };
+  const Kvt_File f = Parse_Kvt_Lines(lines);
+  EXPECT_EQ(f.headers.size(), 2u);
+  ASSERT_EQ(f.groups.size(), 2u);
+  EXPECT_EQ(f.groups[0].header.date, QStringLiteral("24/05/06"));
+  EXPECT_EQ(f.groups[0].conditions.value(3), QStringLiteral("15"));
+  EXPECT_EQ(f.groups[0].e_value, 1);
+  EXPECT_EQ(f.groups[1].header.date, QStringLiteral("24/05/07"));
+  EXPECT_EQ(f.groups[1].conditions.value(3), QStringLiteral("18"));
+  EXPECT_EQ(f.groups[1].e_value, 0);
+}
+
+// Without B or C records the fields stay empty, without an E record the mark 0.
 TEST(Kvt_File_Groups, NoHeaderGivesEmptyFields) {
   const Kvt_File f = Parse_Kvt_Lines({QStringLiteral("D,K1,,1.45,,9911001, 9:05, 9:10,,"),
                                       QStringLiteral("F,T1,,1.5,R  001,0.0000,90.0000,10.000,,,,,")});
@@ -39,6 +69,8 @@
   EXPECT_TRUE(f.groups[0].header.instrument.isEmpty());
   EXPECT_TRUE(f.groups[0].header.date.isEmpty());
   EXPECT_TRUE(f.groups[0].conditions.isEmpty());
+  EXPECT_EQ(f.groups[0].e_value, 0);
+  EXPECT_TRUE(f.headers.empty());
 }
 
 // A re-observation mark that fits no Integer reads as 0 (it was an undefined
